The trajectory initialisation tests leave part of the behaviour unchecked. In the test where one pose gives way to another, the knots between 3 s and 5 s are skipped, so a wrong blend there would pass. There is also no check of a pose lying one nanosecond either side of a coarse knot, a first pose that comes after the start time, several poses between two coarse knots, or an empty time range. Please cover these cases, with position and rotation checked as tightly as in the held stretches, because the optimiser starts from these knots.

The existing step test puts `before` at 0 and 2 s and `after` at 5 and 9 s, then walks over the fine knots, which are 10 ms apart. It sets `expected` to `&before` below 3 s, to `&after` from 5 s on and to `nullptr` in between, and a null pointer means `continue`. With `initSplineKnots` giving a 9 s span 906 knots, the 200 from 3.00 s to 4.99 s are never compared with anything. That is the stretch where the smoothing does its work, so the test checks only the parts where there is nothing to smooth.

The gap exists because the expected value there is neither of the two poses, but it does have a simple closed form. A fine knot samples five consecutive coarse knots. If the coarse knots hold one pose up to a certain knot and another from it on, only one step between neighbouring knots is non-zero. The position is then `before` plus a share of the difference, and the rotation is `before` times the exponential of the same share of the relative rotation vector.

For order 5 that share is the integral of the cubic B-spline over four coarse segments. With x as the offset in units of 0.5 s, it is the sum of (x − k)⁴ over the non-negative terms, weighted 1, −4, 6, −4 and divided by 24. I clamp x to 0 … 4, so the share is exactly 0 before the transition and exactly 1 after it. The held stretches therefore remain covered by the same formula, still at 1e-13.

Two inputs show the difference. For the knot at 4 s, the present loop takes `nullptr` and moves on. With the new check the offset from 3 s is 1 s, so x is 2, the share is (16 − 4)/24 = 0.5 and the expected position is (0, 1, 2.5). For the knot at 3.5 s, which is also skipped today, x is 1 and the share is 1/24, so the expected position is about (0.917, 1.917, 2.958). A trajectory that jumped from one pose to the other at 4 s would pass today and fail both of these.

I could compute the expected values by building a coarse `Spline` in the test and evaluating it, or by reading the library's blending tables. Either would reuse the code that produces the knots, so an error in the tables would appear on both sides and cancel out. The polynomial is short and independent of those tables, which makes it the better reference. I still use `SO3::exp` and `log` for the rotation, since the existing comparison already relies on that layer.

The check goes into one helper, `expectStepAt`, because the other missing cases differ only in where the step falls. It takes the index of the coarse knot where the pose changes, and uses the first and last entries of `poses` as the two sides. The first segment that uses coarse knot `step` is number `step - 4`, and that is where the offset starts. For the existing data, coarse knot 10 is at 5 s and the blend starts at 3 s, which agrees with the bounds the old loop had.

The boundary case needs times on both sides of a coarse knot. A pose 1 ns before 5 s must already be held by knot 10, while one 1 ns after 5 s must wait for knot 11. For the fine knot at 4 s that changes the share from 1/2 to 1/24, so a wrong choice cannot hide inside the tolerance. Using `kEpoch` matters here: doubles of that size are 256 ns apart, so a comparison made through a double would normally lose the single nanosecond.

The third call covers two selection rules together. Its first pose comes 2 s after the start time, so the earlier coarse knots have no pose at or before them and must use the first one. Another pose at 5.6 s is superseded at 5.9 s, before coarse knot 12 at 6 s, so it must leave no trace. I place that pose at (50, 50, 50), where even a small weight would show. The step index differs in each of the three calls and is printed with the knot number, so a failure identifies its case. The `before` pose there also has a real rotation, which makes the order of the rotation product matter; in the existing test it is the identity.

The refusal test covers only missing poses today. `initSplineKnots` also rejects an end time before the start time with its own message, so I add a call whose end is 1 ns before its start and compare the full text. The existing check for zero knots then follows both refusals. If the first refusal had left knots behind, the second call would return quietly instead of throwing, so that failure would show as well. I extend the test's name to mention the time range.

Rounding is the remaining concern with a 1e-13 bound. Near the end of the blend the largest terms are 256 and 324, and cancellation leaves an error of a few 1e-15 after the division by 24. Multiplied by a pose distance of about 5 or 6, that is still several times below the bound. Only `std::clamp`, `std::max` and `std::pow` are needed from the standard library, so `<algorithm>` and `<cmath>` join the includes. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include "rigcal/se3_spline_init.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
@@ -19,6 +21,38 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 constexpr std::int64_t kEpoch = 1700000000123456789;
+constexpr std::int64_t kCoarseSpacing = kSecond / 2;
+
+// The later pose's share in a fine knot when the coarse knots change pose once,
+// `offset_ns` after the start of the first segment that uses the changed knot:
+// the integral of the cubic B-spline, written out independently of the tables.
+double stepShare(std::int64_t offset_ns) {
+    const double x = std::clamp(double(offset_ns) / double(kCoarseSpacing), 0.0, 4.0);
+    const double weights[] = {1, -4, 6, -4};
+    double sum = 0;
+    for (int k = 0; k < 4; ++k)
+        sum += weights[k] * std::pow(std::max(x - k, 0.0), 4);
+    return sum / 24;
+}
+
+// Expects the fine knots over 9 s to follow coarse knots that hold the first of
+// `poses` before coarse knot `step` and the last of them from it on.
+void expectStepAt(std::int64_t step, const std::deque<rigcal::PoseData>& poses) {
+    const std::int64_t dt = 10000000;
+    const SE3 before = poses.front().data, after = poses.back().data;
+    const Eigen::Vector3d turn = (before.so3().inverse() * after.so3()).log();
+    Spline spline(dt, 0);
+    rigcal::initSplineKnots<5>(spline, kEpoch, kEpoch + 9 * kSecond, poses);
+    for (std::size_t j = 0; j < spline.numKnots(); ++j) {
+        const double share = stepShare(std::int64_t(j) * dt - (step - 4) * kCoarseSpacing);
+        const Eigen::Vector3d position =
+            (1 - share) * before.translation() + share * after.translation();
+        const SO3 rotation = before.so3() * SO3::exp(share * turn);
+        const SE3 knot = spline.getKnot(j);
+        EXPECT_LT((knot.translation() - position).norm(), 1e-13) << j << ", step " << step;
+        EXPECT_LT((knot.so3().inverse() * rotation).log().norm(), 1e-13) << j << ", step " << step;
+    }
+}
 
 // Once initialised, the trajectory starts at the first measurement and covers
 // at least one knot spacing beyond the last, for the optimiser's 10 ms and for
@@ -47,7 +81,8 @@
 
 // Coarse knot k holds the latest pose at or before k·0.5 s, and a fine knot at
 // time t samples coarse knots ⌊t/0.5 s⌋ … +4: a pose that holds over those
-// is what the fine knot gets.
+// is what the fine knot gets, and where the pose changes among them the fine
+// knot blends the two.
 TEST(Se3SplineInit, KnotsHoldThePosesTheyFollow) {
     const SE3 before(SO3(), Eigen::Vector3d(1, 2, 3));
     const SE3 after(SO3::exp(Eigen::Vector3d(0.2, -0.1, 0.4)), Eigen::Vector3d(-1, 0, 2));
@@ -56,26 +91,32 @@
                                           {kEpoch + 2 * kSecond, before},
                                           {kEpoch + 5 * kSecond, after},
                                           {kEpoch + 9 * kSecond, after}};
-    const std::int64_t dt = 10000000;
-    Spline spline(dt, 0);
-    rigcal::initSplineKnots<5>(spline, kEpoch, kEpoch + 9 * kSecond, poses);
-    for (std::size_t j = 0; j < spline.numKnots(); ++j) {
-        const std::int64_t t = std::int64_t(j) * dt;
-        const SE3* expected = t < 3 * kSecond ? &before : t >= 5 * kSecond ? &after : nullptr;
-        if (!expected)
-            continue;
-        const SE3 knot = spline.getKnot(j);
-        EXPECT_LT((knot.translation() - expected->translation()).norm(), 1e-13) << j;
-        EXPECT_LT((knot.so3().inverse() * expected->so3()).log().norm(), 1e-13) << j;
-    }
+    expectStepAt(10, poses);
 }
 
-TEST(Se3SplineInit, KnotsAreSetOnceAndNeedAPose) {
+// To the nanosecond, at times since the epoch too.
+TEST(Se3SplineInit, APoseCountsFromTheFirstCoarseKnotAtOrAfterIt) {
+    const SE3 before(SO3::exp(Eigen::Vector3d(0.3, 0, -0.2)), Eigen::Vector3d(4, -1, 0));
+    const SE3 passed(SO3::exp(Eigen::Vector3d(0, 1, 0)), Eigen::Vector3d(50, 50, 50));
+    const SE3 after(SO3::exp(Eigen::Vector3d(0.2, -0.1, 0.4)), Eigen::Vector3d(-1, 0, 2));
+    expectStepAt(10, {{kEpoch, before}, {kEpoch + 5 * kSecond - 1, after}});
+    expectStepAt(11, {{kEpoch, before}, {kEpoch + 5 * kSecond + 1, after}});
+    // The first pose also holds before its own time, and a pose replaced before
+    // the next coarse knot (here the one at 6 s) leaves no trace.
+    expectStepAt(12, {{kEpoch + 2 * kSecond, before},
+                      {kEpoch + 56 * kSecond / 10, passed},
+                      {kEpoch + 59 * kSecond / 10, after}});
+}
+
+TEST(Se3SplineInit, KnotsAreSetOnceAndNeedAPoseAndATimeRange) {
     const SE3 pose(SO3(), Eigen::Vector3d(1, 1, 1));
     Spline spline(10000000, 0);
     EXPECT_EQ(test_support::errorOf<std::runtime_error>(
                   [&] { rigcal::initSplineKnots<5>(spline, 0, kSecond, {}); }),
               "Tavirel Cannot initialise the trajectory: there is no pose measurement.");
+    EXPECT_EQ(test_support::errorOf<std::runtime_error>(
+                  [&] { rigcal::initSplineKnots<5>(spline, kSecond, kSecond - 1, {{0, pose}}); }),
+              "Tavirel Cannot initialise the trajectory: its time range is empty.");
     EXPECT_EQ(spline.numKnots(), 0u);
 
     rigcal::initSplineKnots<5>(spline, 0, kSecond, {{0, pose}});
